The tests for `MergeAvcConfig` leave parts of its contract unpinned. After a merge they compare only ids, profile and level, so a parameter set whose bytes were damaged behind a correct id would pass unnoticed.

Please also cover these cases:
- two different PPS claiming one id
- records with different NAL length sizes
- a base that is Annex B or cut short
- two files sharing an SPS but not a PPS
- two-byte lengths surviving a merge
- files merged one after another, then met again

A wrong record here makes frames decode with the wrong sets. Library behaviour stays as it is.

`MergeAvcConfig` promises four things: sets that the base lacks are appended, the base stays untouched on refusal, records with unequal NAL length sizes are refused, and one id never names two different sets. The present checks cover part of that. After a successful merge, the lines I can build on compare the list of SPS ids, the list of PPS ids, the profile and the level. None of those looks at the bytes of a set beyond what its id needs.

That matters because a decoder uses the whole set, not just its id. Take a base with `Sps(kId0, 1)` and a second record with `Sps(kId1, 2)`, which is the bytes 0x67, 100, 0, 40, 0x40, 2. If a faulty merge stored the last byte as 0, the ids would still read 0 and 1, and the profile and level would still be 100 and 40. The four present comparisons would all pass. With a byte comparison, the set ending in 2 is not found in the result and the case fails.

I want that comparison to apply to every merged case, so it belongs in the parameterised body next to the id checks. I parse the base and the second record again, and require each of their sets to be present in the result, byte for byte. The id lists already fix how many sets there are and in which order, so presence is enough on top of them. Writing the expected bytes into each `MergeCase` would also work, but it would repeat the inputs in every row and make the table harder to read.

The refusal cases have a gap as well. `OneIdForTwoSetsIsRefused` brings an SPS with id 0 and a different body, while its PPS has id 1, so only the SPS clashes. An implementation that compares SPS ids and forgets PPS ids would satisfy it. The mirror case is a second record with `Sps(kId1, 9)` and `Pps(kId0, 9)`. Its PPS is 0x68, 0x80, 9, against the base's 0x68, 0x80, 1. Both declare id 0 and they differ, so the merge has to return false.

The NAL length size needs a change in the helper. `Avcc` sets the profile, the level and the sets, and leaves `LengthSizeMinusOne` at the struct's default of 3, so every record it builds has four-byte lengths. I give it a third parameter with the default 3, which keeps the existing calls as they are. A value of 1 then describes two-byte lengths. One new case pairs a four-byte base with a two-byte record and expects a refusal. Another pairs two two-byte records and expects a merge.

The second of those is only useful if the result's length size is checked too. A merge that wrote a fresh record with the default would produce 3 where the base has 1, and the frames' length prefixes would then be misread. So the merged body also compares `LengthSizeMinusOne` of the result with that of the base. For the records with the default it compares 3 with 3, which costs nothing.

`AnnexBIsNoRecord` and `ACutRecordIsRefused` both put the bad bytes in the second argument. The header says false when either is no avcC, so I add the same two shapes as the base. The cut record is currently built by a lambda inside the table, which drops the last two bytes. I need that twice now, so it becomes a small helper, `Cut`, and the existing case uses it with the same input as before. The body probably already compares a refused result with its base, which I still have to check; if so, these rows cover the untouched base as well.

Sharing only part of the sets is a separate situation from sharing all of them or none. Two files can carry the same SPS and different PPS. With `Sps(kId0, 1)` in both records and PPS ids 0 and 1, the result must list SPS 0 once and PPS 0 and 1. `TheSameSetsOnce` covers a file that is wholly repeated, so a merge that treats a known SPS as a sign that the whole record is known could slip through there, but not here.

The table merges two records at a time, and `ThreeFilesApart` starts from a base that already holds two sets of each kind. A separate test merges three records in turn, which feeds the merge its own output. It compares the result with a record written directly from the three SPS and three PPS in that order. It then merges all three files again and expects identical bytes, since nothing new is left to append.

All expectations come from what the header states about the function, so they should hold with the program as it is. I leave out the fields that may follow the sets in High profile records, because the header does not say what happens when two records differ there. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantrel::av {
@@ -21,13 +22,24 @@
 // ue(v) codes at the top of a byte: 0 is "1", 1 is "010", 2 is "011".
 constexpr uint8_t kId0 = 0x80, kId1 = 0x40, kId2 = 0x60;
 
-Bytes Avcc(std::vector<Bytes> sps, std::vector<Bytes> pps) {
+Bytes Avcc(std::vector<Bytes> sps, std::vector<Bytes> pps, uint8_t lengthSizeMinusOne = 3) {
   TAvcConfig c;
   c.Profile = 100;
   c.Level = 40;
+  c.LengthSizeMinusOne = lengthSizeMinusOne;
   c.Sps = std::move(sps);
   c.Pps = std::move(pps);
   return WriteAvcConfig(c);
+}
+
+// A record cut short: its last two bytes are gone.
+Bytes Cut(Bytes record) {
+  record.resize(record.size() - 2);
+  return record;
+}
+
+bool Holds(const std::vector<Bytes>& sets, const Bytes& set) {
+  return std::find(sets.begin(), sets.end(), set) != sets.end();
 }
 
 struct MergeCase {
@@ -58,6 +70,16 @@
   EXPECT_EQ(pps, c.ppsIds);
   EXPECT_EQ(parsed.Profile, 100);
   EXPECT_EQ(parsed.Level, 40);
+
+  // The ids alone would not show a set whose other bytes were changed.
+  TAvcConfig base, more;
+  ASSERT_TRUE(ParseAvcConfig(c.base, base));
+  ASSERT_TRUE(ParseAvcConfig(c.more, more));
+  EXPECT_EQ(parsed.LengthSizeMinusOne, base.LengthSizeMinusOne);
+  for (const TAvcConfig* file : {&base, &more}) {
+    for (const Bytes& s : file->Sps) EXPECT_TRUE(Holds(parsed.Sps, s)) << "SPS " << SpsId(s) << " lost or changed";
+    for (const Bytes& p : file->Pps) EXPECT_TRUE(Holds(parsed.Pps, p)) << "PPS " << PpsId(p) << " lost or changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +89,10 @@
                   {0, 1}, {0, 1}},
         MergeCase{"TheSameSetsOnce", Avcc({Sps(kId0, 1)}, {Pps(kId0, 1)}), Avcc({Sps(kId0, 1)}, {Pps(kId0, 1)}), true,
                   {0}, {0}},
+        MergeCase{"ASharedSpsWithAnotherPps", Avcc({Sps(kId0, 1)}, {Pps(kId0, 1)}),
+                  Avcc({Sps(kId0, 1)}, {Pps(kId1, 2)}), true, {0}, {0, 1}},
+        MergeCase{"TwoByteLengthsStay", Avcc({Sps(kId0, 1)}, {Pps(kId0, 1)}, 1),
+                  Avcc({Sps(kId1, 2)}, {Pps(kId1, 2)}, 1), true, {0, 1}, {0, 1}},
         MergeCase{"ThreeFilesApart", Avcc({Sps(kId0, 1), Sps(kId1, 2)}, {Pps(kId0, 1), Pps(kId1, 2)}),
                   Avcc({Sps(kId2, 3)}, {Pps(kId2, 3)}), true, {0, 1, 2}, {0, 1, 2}},
         MergeCase{"OneIdForTwoSetsIsRefused", Avcc({Sps(kId0, 1)}, {Pps(kId0, 1)}), Avcc({Sps(kId0, 9)}, {Pps(kId1, 9)}),
@@ -74,12 +100,15 @@
         MergeCase{"AnnexBIsNoRecord", Avcc({Sps(kId0, 1)}, {Pps(kId0, 1)}), Bytes{0, 0, 0, 1, 0x67, 100, 0, 40, kId1},
                   false, {}, {}},
         MergeCase{"ACutRecordIsRefused", Avcc({Sps(kId0, 1)}, {Pps(kId0, 1)}),
-                  [] {
-                    Bytes b = Avcc({Sps(kId1, 2)}, {Pps(kId1, 2)});
-                    b.resize(b.size() - 2);
-                    return b;
-                  }(),
-                  false, {}, {}}),
+                  Cut(Avcc({Sps(kId1, 2)}, {Pps(kId1, 2)})), false, {}, {}},
+        MergeCase{"OnePpsIdForTwoSetsIsRefused", Avcc({Sps(kId0, 1)}, {Pps(kId0, 1)}),
+                  Avcc({Sps(kId1, 9)}, {Pps(kId0, 9)}), false, {}, {}},
+        MergeCase{"OtherLengthSizesAreRefused", Avcc({Sps(kId0, 1)}, {Pps(kId0, 1)}),
+                  Avcc({Sps(kId1, 2)}, {Pps(kId1, 2)}, 1), false, {}, {}},
+        MergeCase{"AnnexBIsNoBase", Bytes{0, 0, 0, 1, 0x67, 100, 0, 40, kId0}, Avcc({Sps(kId1, 2)}, {Pps(kId1, 2)}),
+                  false, {}, {}},
+        MergeCase{"ACutBaseIsRefused", Cut(Avcc({Sps(kId0, 1)}, {Pps(kId0, 1)})),
+                  Avcc({Sps(kId1, 2)}, {Pps(kId1, 2)}), false, {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ParameterSetIds, ReadPastEmulationPreventionBytes) {
@@ -92,5 +121,18 @@
   EXPECT_EQ(PpsId({0x68, 0x00}), -1);  // no stop bit within the unit
 }
 
+// Files merged one after another give the record of all their sets, and a
+// file met again brings nothing new.
+TEST(AvcConfigsMergedInTurn, ARepeatedFileChangesNothing) {
+  const std::vector<Bytes> files = {Avcc({Sps(kId0, 1)}, {Pps(kId0, 1)}), Avcc({Sps(kId1, 2)}, {Pps(kId1, 2)}),
+                                    Avcc({Sps(kId2, 3)}, {Pps(kId2, 3)})};
+  Bytes result = files[0];
+  for (const Bytes& file : files) ASSERT_TRUE(MergeAvcConfig(result, file));
+  const Bytes once = result;
+  EXPECT_EQ(once, Avcc({Sps(kId0, 1), Sps(kId1, 2), Sps(kId2, 3)}, {Pps(kId0, 1), Pps(kId1, 2), Pps(kId2, 3)}));
+  for (const Bytes& file : files) ASSERT_TRUE(MergeAvcConfig(result, file));
+  EXPECT_EQ(result, once);
+}
+
 }  // namespace
 }  // namespace vantrel::av
